A decoded frame can reach the application by a posted message, the scan's callback, keystrokes or the clipboard, and the user by LED and sound. The dispatcher tests mostly check the output they expect and look at only some of the others. A barcode delivered twice, once by the wrong route, could therefore go unnoticed. The check that an unknown receive type leaves the callback alone runs without callback mode, so it proves little. Please pin down which outputs each receive type uses, with and without callback mode, and that feedback and trigger release do not depend on the receive type.

The dispatcher turns one frame into several possible effects. It can post a message, call the scan's function, send key events or put text on the clipboard, and besides that it can light an LED and play a sound. What an application cares about is that its receive type uses the right output and no other. A barcode that is both posted and typed is entered twice, which is worse than a missing one because nothing looks wrong at first.

The present tests check this only in part. MessageCarriesTheSymbologyAndThePointerToTheText counts the messages of one dispatch and examines the first one, but it never looks at key events or the clipboard. The keystroke test compares the strokes and then asks only whether the target window's queue is empty. The paste test does the same with its clipboard text and its keys.

The weakest spot is the test of receive type 7. It installs RecordCallback, dispatches at once and finally expects g_callback.calls to be 0. Nothing between those two lines turns bCallbackMode on, and that field of FakeDeliveryOwner starts at 0. The function would stay silent in receive type 0 under the same conditions, so the check cannot tell an unknown type from a known one.

I could add the missing checks to each test by hand. That would mean four or five more lines per test, and the next test would again forget one of them. The better shape is a single value that counts every output of one dispatch and is compared as a whole. A test then names the output it expects, and any other output makes the comparison fail without being mentioned.

So I introduce Outputs, with one counter each for messages, callbacks, key events, clipboard texts, LED events and sounds. It has an equality operator and an output operator, so a mismatch prints all six numbers by name. The small function Only builds the common case of a single output in use. Without it, a test would carry a row of six bare numbers whose meaning depends on their position.

The counts alone are not enough, because many tests also look at the message itself or at the order of events. Outcome therefore keeps the messages and events as they came, the number of callback calls and the level of the trigger line, and derives the counts on request. The tests that read messages[0] or compare strokes go on doing so from the same data.

A fixture method, Deliver, collects all this for one frame. Before dispatching it empties the target window's queue, asserts the trigger again, frees both LED busy flags and clears the event log. The trigger matters because a line already released by an earlier frame would make a later check of the release pass for free. The busy flags matter because no feedback thread runs here, and a flag left at 1 would suppress the next pulse. The callback count is the difference between the calls before and after, since g_callback keeps its total for the whole test.

With these in place, a table can state the contract directly. Its rows cover the message type, the keyboard type, the clipboard type and type 7, each with callback mode off and on, and the first two also without a window. The function is installed throughout, so only the mode, the type and the window decide whether it is called. The public header says that the callback applies to receive type 0 and that a window must still be registered, and the expected values follow from that.

The frame in the table carries the data 12. Typed, it gives four key events, a press and a release for each digit. Pasted, it gives one clipboard text and six key events, namely Ctrl and V down, V and Ctrl up, and Enter down and up. I leave out pasting without a window, because no present check settles that case and I prefer not to derive an expectation from wording alone.

Take the keystroke test with the data aB, the prefix '[', a carriage return and '!'. The strokes come to 14 key events: two each for '[', 'a' and the carriage return, and four each for 'B' and '!' because of Shift. If the dispatcher also put aB on the clipboard, the present lines would still pass, since they look only at keys and messages. Under the new lines the counts would show one clipboard text where none is expected, and the comparison would fail.

For receive type 7 the present lines dispatch once with callback mode 0 and see no call. The new lines dispatch with mode 0 and then with mode 1, and each time expect exactly one sound and nothing else. A dispatcher that consulted the callback mode before the receive type would pass the first round and fail the second, because the callback counter would read 1. The expectation of 0 calls in total stays as well.

Feedback deserves the same treatment, because it must not depend on how the text is delivered. A second new test asks for LED and sound on both outcomes and runs a good read and a no-read in receive types 0, 1, 2 and 7. Each dispatch must give one LED event and one sound, with the wave path that belongs to its outcome. The order is pinned too: a good read releases the trigger before the LED, a no-read releases it after the sound, and in both cases the LED comes before the sound.

In that test I also check that a good read which sends keys releases the trigger before the first of them. The declaration of ProcessScanData names the release first, so this is the documented order. I do not pin the feedback against the keys, since a later reordering of those two would probably do no harm. The indexes are asserted to be at least 0 before they are compared, because a missing event yields -1 and would otherwise count as the earliest.

No existing check becomes weaker. Where I replace a test for an empty message queue, the comparison of all counts includes the messages, so it demands the same and more. The callback test keeps its symbology, its text pointer and its total number of calls. All of this stays inside the tests and uses only the platform calls and helpers they already rely on, so the library itself behaves as before.

@@ -113,6 +113,57 @@
     g_callback.symbology = nSymbologyId;
     g_callback.text = pszData;
 }
+
+// How often one dispatch used each output to the application or the user. It is compared as a
+// whole, so a test that names the output it expects also fails when another one was used besides.
+struct Outputs {
+    int messages = 0;    // posted to the target window
+    int callbacks = 0;   // calls of the scan's function
+    int keys = 0;        // key events, presses and releases alike
+    int clipboards = 0;  // texts put on the clipboard
+    int leds = 0;        // LED events
+    int sounds = 0;      // PlaySoundW calls
+    bool operator==(const Outputs& o) const
+    {
+        return messages == o.messages && callbacks == o.callbacks && keys == o.keys &&
+               clipboards == o.clipboards && leds == o.leds && sounds == o.sounds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outputs& o)
+{
+    return os << "{messages " << o.messages << ", callbacks " << o.callbacks << ", keys " << o.keys
+              << ", clipboards " << o.clipboards << ", leds " << o.leds << ", sounds " << o.sounds << "}";
+}
+
+// One output used count times and every other one not at all.
+Outputs Only(int Outputs::*output, int count)
+{
+    Outputs outputs;
+    outputs.*output = count;
+    return outputs;
+}
+
+// All that one dispatch brought about, for tests that look at the messages and events themselves
+// as well as at their number.
+struct Outcome {
+    std::vector<Message> messages;
+    int callbacks = 0;
+    std::vector<Event> events;
+    int trigger = -1;  // level of the trigger line after the dispatch
+
+    Outputs Counts() const
+    {
+        Outputs outputs;
+        outputs.messages = int(messages.size());
+        outputs.callbacks = callbacks;
+        outputs.keys = int(OfKind(events, OVPLATFORM_EVENT_KEY).size());
+        outputs.clipboards = int(OfKind(events, OVPLATFORM_EVENT_CLIPBOARD).size());
+        outputs.leds = int(OfKind(events, OVPLATFORM_EVENT_LED).size());
+        outputs.sounds = int(OfKind(events, OVPLATFORM_EVENT_SOUND).size());
+        return outputs;
+    }
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -197,6 +248,26 @@
         ProcessScanData(scanner.get(), frame.empty() ? nullptr : frame.data(), int(frame.size()));
     }
 
+    // Dispatches one frame and collects its effects. What earlier frames left behind is cleared
+    // first: a released trigger would make a check of the release pass for free, and a busy LED
+    // (no feedback thread here frees it) would hide a pulse.
+    Outcome Deliver(const Bytes& frame)
+    {
+        TakeMessages(target);
+        scanner->module.SetTrigger(0);
+        SharedWrite(&scanner->bLedBusy, 0);
+        SharedWrite(&scanner->bLed3Busy, 0);
+        OVPlatformClearEvents();
+        const int callsBefore = g_callback.calls;
+        Dispatch(frame);
+        Outcome outcome;
+        outcome.messages = TakeMessages(target);
+        outcome.callbacks = g_callback.calls - callsBefore;
+        outcome.events = TakeEvents();
+        outcome.trigger = int(TriggerLine());
+        return outcome;
+    }
+
     // The success flag must be exactly 1 for a good read to give feedback; a no-read has no such
     // flag. For both types 1 is the sound, 2 the LED, 3 the LED and then the sound, and the other
     // values tested give nothing.
@@ -231,9 +302,10 @@
 TEST_F(DispatcherTest, MessageCarriesTheSymbologyAndThePointerToTheText)
 {
     MakeScanner();
-    Dispatch(Frame("b]A0", "CODE-39"));
-    std::vector<Message> messages = TakeMessages(target);
-    ASSERT_EQ(1u, messages.size());
+    const Outcome got = Deliver(Frame("b]A0", "CODE-39"));
+    // One message and nothing else: no keys, no clipboard text, no feedback.
+    ASSERT_EQ(Only(&Outputs::messages, 1), got.Counts());
+    const std::vector<Message>& messages = got.messages;
     EXPECT_EQ(uint32_t(WM_SCAN_DATA), messages[0].msg);
     // 12 is the symbology number for the Code ID 'b', the first byte of the header.
     EXPECT_EQ(12u, messages[0].wParam);
@@ -260,17 +332,15 @@
     MakeScanner();
     SetScanDataCallback(RecordCallback);
     SharedWrite(&scanner->bCallbackMode, 1);
-    Dispatch(Frame("j]C0", "128"));
+    EXPECT_EQ(Only(&Outputs::callbacks, 1), Deliver(Frame("j]C0", "128")).Counts());
     EXPECT_EQ(1, g_callback.calls);
     EXPECT_EQ(9, g_callback.symbology);
     EXPECT_EQ(LastScanText(), g_callback.text);
-    EXPECT_TRUE(TakeMessages(target).empty());
 
     // A scan started without a function posts again; the stored one is not called.
     SharedWrite(&scanner->bCallbackMode, 0);
-    Dispatch(Frame("j]C0", "128"));
+    EXPECT_EQ(Only(&Outputs::messages, 1), Deliver(Frame("j]C0", "128")).Counts());
     EXPECT_EQ(1, g_callback.calls);
-    EXPECT_EQ(1u, TakeMessages(target).size());
 }
 
 TEST_F(DispatcherTest, WithoutAWindowNothingIsDeliveredEvenToACallback)
@@ -285,6 +355,48 @@
     EXPECT_EQ(0, g_callback.calls);
     EXPECT_TRUE(TakeMessages(target).empty());
     EXPECT_EQ(u"123", ScanText());  // the text is written all the same
+}
+
+// ---------------------------------------------------------------- the outputs of each receive type
+
+TEST_F(DispatcherTest, EachReceiveTypeUsesItsOwnOutputsAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        int type;
+        bool window;
+        int callbackMode;
+        Outputs expected;  // messages, callbacks, keys, clipboards, leds, sounds
+    };
+    // The two digits of the frame make four key events when typed. A paste makes six: Ctrl+V and
+    // Enter, presses and releases.
+    const Case cases[] = {
+        {"message", OVSCANNER_RECEIVE_MESSAGE, true, 0, {1, 0, 0, 0, 0, 0}},
+        {"message, callback mode", OVSCANNER_RECEIVE_MESSAGE, true, 1, {0, 1, 0, 0, 0, 0}},
+        {"message, no window", OVSCANNER_RECEIVE_MESSAGE, false, 0, {0, 0, 0, 0, 0, 0}},
+        {"message, no window, callback mode", OVSCANNER_RECEIVE_MESSAGE, false, 1, {0, 0, 0, 0, 0, 0}},
+        {"keyboard", OVSCANNER_RECEIVE_KEYBOARD, true, 0, {0, 0, 4, 0, 0, 0}},
+        {"keyboard, callback mode", OVSCANNER_RECEIVE_KEYBOARD, true, 1, {0, 0, 4, 0, 0, 0}},
+        {"keyboard, no window", OVSCANNER_RECEIVE_KEYBOARD, false, 0, {0, 0, 4, 0, 0, 0}},
+        {"keyboard, no window, callback mode", OVSCANNER_RECEIVE_KEYBOARD, false, 1, {0, 0, 4, 0, 0, 0}},
+        {"clipboard", OVSCANNER_RECEIVE_CLIPBOARD, true, 0, {0, 0, 6, 1, 0, 0}},
+        {"clipboard, callback mode", OVSCANNER_RECEIVE_CLIPBOARD, true, 1, {0, 0, 6, 1, 0, 0}},
+        {"unknown type", 7, true, 0, {0, 0, 0, 0, 0, 0}},
+        {"unknown type, callback mode", 7, true, 1, {0, 0, 0, 0, 0, 0}},
+    };
+    MakeScanner();
+    // The function is stored in every row, so only the mode and the type decide whether it is
+    // called.
+    SetScanDataCallback(RecordCallback);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetReceiveType(c.type);
+        SharedWritePointer(&scanner->hTargetWnd, c.window ? target : nullptr);
+        SharedWrite(&scanner->bCallbackMode, c.callbackMode);
+        const Outcome got = Deliver(Frame("j]C0", "12"));
+        EXPECT_EQ(c.expected, got.Counts());
+        EXPECT_EQ(TRIGGER_RELEASED, got.trigger);
+    }
 }
 
 // ---------------------------------------------------------------- text of a frame
@@ -530,6 +642,42 @@
     }
 }
 
+TEST_F(DispatcherTest, FeedbackAndTriggerReleaseDoNotDependOnTheReceiveType)
+{
+    MakeScanner();
+    SetFeedback(1, OVSCANNER_FEEDBACK_LED_WAVE, OVSCANNER_FEEDBACK_LED_WAVE);
+    scanner->goodWave = u"good.wav";
+    scanner->failWave = u"fail.wav";
+    for (int type : {0, 1, 2, 7}) {
+        for (bool noRead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "receive type " << type << (noRead ? ", no-read" : ", good read"));
+            SetReceiveType(type);
+            const Outcome got = Deliver(noRead ? kNoRead : Frame("b]A0", "1"));
+            const int trigger = IndexOf(got.events, OVPLATFORM_EVENT_CONTROL);
+            const int led = IndexOf(got.events, OVPLATFORM_EVENT_LED, 0);
+            const int sound = IndexOf(got.events, OVPLATFORM_EVENT_SOUND);
+            // A missing event has index -1 and would count as the earliest below.
+            ASSERT_GE(trigger, 0);
+            ASSERT_GE(led, 0);
+            ASSERT_GE(sound, 0);
+            EXPECT_EQ(1, got.Counts().leds);
+            EXPECT_EQ(1, got.Counts().sounds);
+            EXPECT_EQ(noRead ? u"fail.wav" : u"good.wav", got.events[size_t(sound)].text);
+            EXPECT_LT(led, sound);
+            if (noRead) {
+                EXPECT_LT(sound, trigger);
+            } else {
+                EXPECT_LT(trigger, led);
+                // Only typing and pasting send keys; the release comes before the first of them.
+                const int key = IndexOf(got.events, OVPLATFORM_EVENT_KEY);
+                if (key >= 0) {
+                    EXPECT_LT(trigger, key);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DispatcherTest, AGoodReadAndANoReadShareLedZero)
 {
     MakeScanner();
@@ -653,14 +801,14 @@
     scanner->prefix1 = '[';
     scanner->suffix1 = 0x0D;
     scanner->suffix2 = '!';
-    Dispatch(Frame("b]A0", "aB"));
-    std::vector<Event> events = TakeEvents();
+    const Outcome got = Deliver(Frame("b]A0", "aB"));
     // '[' is key 0xDB, 'a' is 0x41, 'B' is 0x42 with Shift, the carriage return is 0x0D, and '!'
     // is 0x31 with Shift. The second prefix was left unset and types nothing.
-    EXPECT_EQ(Join({Plain(0xDB), Plain(0x41), Shifted(0x42), Plain(0x0D), Shifted(0x31)}), Strokes(events));
-    for (const Event& e : OfKind(events, OVPLATFORM_EVENT_KEY))
+    EXPECT_EQ(Join({Plain(0xDB), Plain(0x41), Shifted(0x42), Plain(0x0D), Shifted(0x31)}), Strokes(got.events));
+    for (const Event& e : OfKind(got.events, OVPLATFORM_EVENT_KEY))
         EXPECT_EQ(0u, e.arg[1]) << "scan code";
-    EXPECT_TRUE(TakeMessages(target).empty());
+    // Three plain characters of two events and two shifted ones of four, and no other output.
+    EXPECT_EQ(Only(&Outputs::keys, 14), got.Counts());
 }
 
 TEST_F(DispatcherTest, KeystrokesNeedNoWindow)
@@ -757,8 +905,8 @@
     // the key sequence may contain them.
     scanner->prefix1 = 'P';
     scanner->suffix1 = 'S';
-    Dispatch(Frame("d]E0", "4006381333931"));
-    std::vector<Event> events = TakeEvents();
+    const Outcome got = Deliver(Frame("d]E0", "4006381333931"));
+    const std::vector<Event>& events = got.events;
     std::vector<Event> clip = OfKind(events, OVPLATFORM_EVENT_CLIPBOARD);
     ASSERT_EQ(1u, clip.size());
     EXPECT_EQ(u"4006381333931", clip[0].text);
@@ -767,7 +915,10 @@
     EXPECT_LT(IndexOf(events, OVPLATFORM_EVENT_CLIPBOARD), IndexOf(events, OVPLATFORM_EVENT_KEY));
     ExpectPasteKeys(events);  // no prefix, no suffix
     EXPECT_EQ(u"4006381333931", ClipboardText());
-    EXPECT_TRUE(TakeMessages(target).empty());
+    // Pasting is the one receive type with two outputs: the clipboard and the keys.
+    Outputs expected = Only(&Outputs::clipboards, 1);
+    expected.keys = int(PasteKeys().size());
+    EXPECT_EQ(expected, got.Counts());
 }
 
 TEST_F(DispatcherTest, PasteTextOfShortAndOddFrames)
@@ -874,13 +1025,15 @@
     // known receive type.
     SetFeedback(1, 1, 0);
     SetScanDataCallback(RecordCallback);
-    Dispatch(Frame("b]A0", "1"));
-    std::vector<Event> events = TakeEvents();
-    EXPECT_TRUE(TakeMessages(target).empty());
-    EXPECT_TRUE(OfKind(events, OVPLATFORM_EVENT_KEY).empty());
-    EXPECT_TRUE(OfKind(events, OVPLATFORM_EVENT_CLIPBOARD).empty());
-    EXPECT_EQ(1u, OfKind(events, OVPLATFORM_EVENT_SOUND).size());
-    EXPECT_EQ(TRIGGER_RELEASED, int(TriggerLine()));
+    // In mode 0 the function would stay silent in receive type 0 too. Only the round with mode 1
+    // shows that an unknown type does not call it.
+    for (int callbackMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "callback mode " << callbackMode);
+        SharedWrite(&scanner->bCallbackMode, callbackMode);
+        const Outcome got = Deliver(Frame("b]A0", "1"));
+        EXPECT_EQ(Only(&Outputs::sounds, 1), got.Counts());
+        EXPECT_EQ(TRIGGER_RELEASED, got.trigger);
+    }
     EXPECT_EQ(0, g_callback.calls);
 }
 
